After a pause in beats, or when two markers come close together, a new baseline knot can land at or before one that is already waiting. The curve then heads for a slot that replay has already passed, and it runs as one long cubic for almost a whole ring, so a false baseline is subtracted for seconds. The curve should always move forward from knot to knot, and a found knot should win over a guessed one ahead of replay. Output must stay the same where knots already arrive in order. Replay may start slightly later when early knots collide.

The replay advances the curve by one condition: when `r_ == k1_`, `shiftKnots` moves every knot up and a new cubic starts. That works only if the new `k1_` lies ahead of `r_`. If it lies at or behind `r_`, the equality cannot hold again until `r_` has gone round the ring. Nothing in `placeKnot` protects that assumption today. It computes `position` and stores it in the next free place, whatever the earlier knots are.

The likeliest way to break the order is the guess in `shiftKnots`. When no knot is queued, it sets `k2_` halfway between `k1_` and the newest sample and aims it toward the moving average. That is sensible, because the curve needs some target. But a real knot can turn up afterwards at an earlier position than the guess. Timed knots are the probable source, since they stand for an average over a span and so go well back from `w_`.

Here is an example at 500 Hz, where the ring holds 6000 samples. Suppose a shift leaves `k1_` at 832 while `w_` is 1333 and nothing is queued. The guess is 832 plus 501 / 2, so `k2_` becomes 1082. Later a knot comes with `back` 375 when `w_` is 1451, so its position is 1076. The present default case sees that `p1_` is negative and queues 1076 behind 1082.

The next shift makes `k1_` 1082 and `k2_` 1076. The shift after that happens at `r_` 1082 and makes `k1_` 1076, six samples behind the replay. `calculatedrift` gets a difference of -6, takes it for a wrap and adds `length_`, so `d1` is 5994 samples, about 12 seconds. If the curve enters with a slope of 0.2 per sample, and both the rise and `s` are zero, that cubic peaks at 4/27 of 5994 times 0.2, which is about 178 units of baseline that the signal never had. Knots that arrive meanwhile can only wait in `p1_` and overwrite `p2_`.

Markers alone can do the same near the start. The comment in the first case gives `w_` 100 and `back` 60 as an example, which puts `k1_` at 100. If a second marker then comes at `w_` 140, also with `back` 60, its position is 80. Today `k2_` takes 80 without question. Once replay reaches 100, the next target is 80, and the span becomes 5980.

I want the order to be guaranteed where knots enter, not repaired where they are used. A check in `shiftKnots` could skip a target that is behind `r_`, but by then the preceding segment has already taken its end slope from a chord to the wrong place. Changing the test `r_ == k1_` to some kind of "reached or passed" would end the long stall, but the curve would still jump between knots in the wrong order. With the rule in `placeKnot`, the stepping code can stay as simple as it is.

Slot numbers cannot be compared directly, because the ring wraps. Distance back from `w_` can: a new knot lies past an existing one exactly when `back` is smaller than `wrap(w_ - knot)`. This holds as long as every pending knot is less than one ring behind `w_`, and the bounded delay ensures that. A small lambda inside `placeKnot` is enough. I also want no new member, because the class declaration should stay as it is.

The rule has two parts. A knot at or before `k1_` is passed over, because the cubic as far as `k1_` is already settled. A knot past `k1_` is used, and any queued knot that it does not lie past gives way to it. If it does not lie past `k2_` either, it replaces `k2_`. In the example, 375 is less than 1451 - 832 = 619, so the knot is past `k1_`. It is not less than 1451 - 1082 = 369, so `k2_` becomes 1076. The next segment then runs from 832 to 1076, which is 244 samples, and replay meets its end normally.

Replacing `k2_` during replay must not call `calculatedrift`. The derivatives computed there hold at `k0_`, while `y_` and `dy_` have already been stepped some way past it, so recomputing in mid-segment would bend the curve wrongly. Leaving the current segment alone is safe: `k2_` only influenced its end slope, and `dy_` runs on across the knot. Before replay starts the opposite holds, because the curve still stands at `k0_`. There the replacement has to recalculate, and `knots_` stays at 2 until a third knot really lies further on.

Dropping the `switch` also removes the slope computation in case 1. The first knot sets `a0_` and `a1_` to the same value, so that quotient is always zero, and I set `dy_` to 0.0 along with the first knot instead. The first knot should also clear `p1_` and `p2_` to -1, so that a non-negative value always means a queued knot. With that, the third knot and later ones can share the same code. When both places are taken, the newest knot still replaces `p2_`, as it does now.

The delay comment needs care, because a passed-over or replaced knot does not count toward the three that start replay. The wait for a timed knot probably restarts on every call to `placeKnot`, so a collision can postpone the next one. I considered restarting it only for accepted knots, but then a rejected timed knot would be retried on each sample and finally land one sample past `k1_`, which is the worst spacing. A marker knot goes at most `reach_` back, 68 samples at 500 Hz, so a collision is possible only that close to the previous knot. Two such waits raise the limit from 2254 to 2390, still far inside 6000.

With the order guaranteed, a non-positive difference in `calculatedrift` means a wrap, apart from one case: a first knot at slot 0 shares its slot with `k0_`. Today that case gets a full ring as its span, and it does no harm, because `r_` meets `k1_` at once. I keep this result and put the calculation in one helper that states the convention, `ringSpan`. Both spans use it and give the same values as before.

A replacement may still land close behind `k1_`, which makes a short, steep segment. I accept that, because closely spaced knots in the right order can already produce one, and the cubic reaches its end value and then continues. A minimum spacing would be a separate decision about smoothing. It could also change results for input that works today.

A test should feed a few regular markers, stop them long enough for a guess and a later timed knot to collide, and check that the subtracted baseline stays near a slow wander instead of swinging for seconds. A second test should place two markers about 40 samples apart near the start and check that `ReplayAvailable` turns true only after three knots in ascending order, and that the output then follows the input. A third should compare widely spaced markers with today's output sample by sample, because those recordings must not change.

@@ -3,7 +3,8 @@
  * samples. Each call to drift first replays the sample at r_ and steps the curve, then stores the
  * new sample at w_, places a knot if one is due and updates the running mean. Replay starts after
  * the third knot, when k0_ to k2_ are set and one more is queued. Later knots wait in p1_ and p2_
- * until shiftKnots moves them up.
+ * until shiftKnots moves them up. Knots stay in the order of their samples: in placeKnot a new one
+ * takes the place of any waiting knot it does not lie past, and is passed over if not past k1_.
  */
 #include "acquisition/filters/RealtimeBaselineDrift.h"
 
@@ -17,6 +18,14 @@
 constexpr int kAverageTenths = 15;
 constexpr int kFlatWindowPerRate = 50; // 20 ms windows
 constexpr int kMinRateForWindows = 100;
+
+// Samples from one ring slot forward to another. Knots are kept in order, so a negative difference
+// means a wrap. Equal slots, as when the first knot falls on slot 0, count as a whole ring.
+int ringSpan(int from, int to, int length)
+{
+    const int span = to - from;
+    return span > 0 ? span : span + length;
+}
 }
 
 RealtimeBaselineDrift::RealtimeBaselineDrift(int rate, bool carriesMarkers)
@@ -65,8 +74,10 @@
     int result = 0;
     int outgoing = 0;
     // r_ starts at 0 and advances once per call like w_, so the delay is fixed by when the third
-    // knot came. At 500 Hz timed knots are 751 samples apart, which makes it at most 2254 samples,
-    // inside the ring of 6000.
+    // knot came. At 500 Hz timed knots are 751 samples apart. A knot that does not lie past the last
+    // one restarts that wait, but only within reach_, 68 samples, of it. This can happen before the
+    // second knot and before the third, so the delay is at most 2254 + 2 * 68 = 2390 samples, inside
+    // the ring of 6000.
     if (knots_ == 3) {
         result = samples_[r_] - (subtract ? static_cast<int>(y_) : 0);
         if (carriesMarkers_)
@@ -75,6 +86,7 @@
         y_ += dy_ + d2_ / 2.0 + d3_ / 6.0;
         dy_ += d2_ + d3_ / 2.0;
         d2_ += d3_;
+        // placeKnot keeps the knots in order, so the next k1_ is always still ahead of r_.
         if (r_ == k1_)
             shiftKnots();
         r_ = wrap(r_ + 1);
@@ -114,42 +126,54 @@
 void RealtimeBaselineDrift::placeKnot(int back, double value)
 {
     const int position = wrap(w_ - back);
-    switch (knots_) {
-    case 0:
+    if (knots_ == 0) {
         r_ = 0;
         k0_ = 0;
         // The first knot ends a flat stretch from slot 0. Too near the start it goes on the newest
         // sample: with back 60, w_ 100 gives 100, while w_ 500 gives 440.
         k1_ = w_ < 2 * back ? w_ : w_ - back;
         a0_ = a1_ = y_ = value;
+        dy_ = 0.0;
+        p1_ = p2_ = -1;
         knots_ = 1;
-        break;
-    case 1: {
+        return;
+    }
+
+    // Every pending knot is less than a ring behind w_, so the distances back from w_ give the
+    // order even where the slot numbers wrap.
+    const auto liesPast = [this, back](int knot) { return back < wrap(w_ - knot); };
+
+    // The curve is settled as far as k1_, so a knot there or earlier is of no use any more.
+    if (!liesPast(k1_))
+        return;
+
+    // Queued knots that the new one does not lie past give way to it.
+    if (p2_ >= 0 && !liesPast(p2_))
+        p2_ = -1;
+    if (p1_ >= 0 && !liesPast(p1_))
+        p1_ = -1;
+
+    if (knots_ == 1 || !liesPast(k2_)) {
         k2_ = position;
         a2_ = value;
-        int span = k1_ - k0_;
-        if (span <= 0)
-            span += length_;
-        dy_ = span > 0 ? (a1_ - a0_) / span : 0.0;
-        calculatedrift();
-        knots_ = 2;
-        break;
-    }
-    case 2:
+        // Before replay the curve still stands at k0_ and can be aimed afresh. During replay it
+        // has left k0_, so the present cubic runs on to k1_ and shiftKnots takes up the new k2_.
+        if (knots_ < 3) {
+            calculatedrift();
+            knots_ = 2;
+        }
+        return;
+    }
+
+    // With both places taken, the newest knot replaces p2_.
+    if (p1_ < 0) {
         p1_ = position;
         qa1_ = value;
-        knots_ = 3;
-        break;
-    default:
-        if (p1_ < 0) {
-            p1_ = position;
-            qa1_ = value;
-        } else {
-            p2_ = position;
-            qa2_ = value;
-        }
-        break;
-    }
+    } else {
+        p2_ = position;
+        qa2_ = value;
+    }
+    knots_ = 3;
 }
 
 // The replay reached the next knot: the curve now runs toward the one after.
@@ -166,7 +190,8 @@
         k2_ = p1_;
         a2_ = qa1_;
     } else {
-        // No knot queued yet: aim halfway to the newest sample, toward the moving average.
+        // No knot queued yet: aim halfway to the newest sample, toward the moving average. This is
+        // a guess, and placeKnot replaces it if a knot then turns up between k1_ and here.
         k2_ = wrap(k1_ + wrap(w_ - k1_) / 2);
         a2_ = (a1_ + static_cast<int>(mean_)) / 2.0;
     }
@@ -184,12 +209,8 @@
 // from k0 to k2.
 void RealtimeBaselineDrift::calculatedrift()
 {
-    double d1 = k1_ - k0_;
-    if (d1 <= 0)
-        d1 += length_;
-    double span2 = k2_ - k0_;
-    if (span2 <= 0)
-        span2 += length_;
+    const double d1 = ringSpan(k0_, k1_, length_);
+    const double span2 = ringSpan(k0_, k2_, length_);
     const double s = (a2_ - a0_) / span2;
     const double rise = a1_ - a0_;
     // d2_ and d3_ are the second and third derivatives at k0. A rise of 10 over 10 samples with
